The heap allocation tests do not cover the voltmeter readings that the command line streams out, so an allocation creeping into that path would go unnoticed. We want a check that, after the first reading, handing over further readings and writing them out allocates nothing, both as CSV and as JSON lines. It should also confirm that the readings reach the file, so that a stream which writes nothing cannot pass.

VoltmeterPasses covers the voltmeter screen: it arms the count from pulse 2, and each pass begins with the 0xD0 byte. What it does not touch is the other way a reading leaves the program, streamreading, which formats the reading as a CSV row or a JSON line and hands it to the writer's thread. If someone builds a std::string per reading there, nothing in this file fails today. A long unattended voltmeter run is where steady allocation matters most, so I want that path counted as well.

I give readings a test of their own, next to the voltmeter screen's test. Driving them through dvm() would not work, because that is the screen and probably never calls the stream. Folding them into the test for streamed sweeps is not attractive either: streamopen takes a readings flag that selects a different kind of file, so the two cannot share one open stream. Separate tests also make a failure name the path at fault.

The first reading has to stay outside the count. It brings the CSV header and the comment with the wall-clock time, and opening the stream may start the writer's thread, which allocates. So I stream one reading and flush, then reset allocations and arm. Three more readings follow, and I flush again before disarming, so that the writer's share of the work falls inside the count. The return values of the armed calls are gathered in a bool and checked after disarming, which keeps the test's own checks out of the counted section.

The clock needs some care. The fixture runs on the virtual clock, which starts at 0, and recordwallus treats a time of 0 as "now". I therefore advance the clock by 303 ms, the length of a pass, before every reading, so that no reading carries time 0 and each one is later than the one before. The values agree with each other: a raw reading of 223 on the 6 V range is (223 - 127) * 6 / 128 = 4.5 V, and 127 on channel 2 is zero volts.

A count of zero proves little if nothing was written, so the test also closes the stream, expects no missed readings and counts the lines in the file. For CSV, four readings with the header and the comment make at least 6 lines; for JSON lines they make at least 4. If an allocation were made for each of the three counted readings, the present tests would still pass, while the new one would see allocations at 3 or more and fail, with the file name in the trace to tell the formats apart. I use std::count for the lines, so <algorithm> has to be included. The exact text of the rows is left alone here, since this test is about allocations and delivery.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -265,6 +266,44 @@
     dir.leave();
 }
 
+// The voltmeter's readings on the command line's stream: handed over and
+// written out, as CSV and as JSON lines, on the writer's thread.
+TEST_F(NoAlloc, StreamedReadings) {
+    vxtest::workdir dir;
+    ASSERT_NO_FATAL_FAILURE(dir.enter("vellox-noalloc"));
+    for (auto f : {vx::streamformat::csv, vx::streamformat::jsonl}) {
+        const bool csv = f == vx::streamformat::csv;
+        const char* name = csv ? "volts.csv" : "volts.jsonl";
+        SCOPED_TRACE(name);
+        std::string err;
+        ASSERT_TRUE(vx::streamopen(name, f, true, "-o", &err)) << err;
+        vx::advanceus(303000);  // one pass; a time of 0 would mean "now"
+        vx::dvmreading d{vx::nowus(), 4.5, 223, 127, 6.0};
+        ASSERT_TRUE(vx::streamreading(&d));  // the first: the header
+        ASSERT_TRUE(vx::streamflush());
+        bool written = true;
+        allocations = 0;
+        allocarmed = true;
+        for (int k = 0; k < 3; ++k) {
+            vx::advanceus(303000);
+            d.us = vx::nowus();
+            written = vx::streamreading(&d) && written;
+        }
+        written = vx::streamflush() && written;
+        allocarmed = false;
+        EXPECT_EQ(allocations, 0) << "heap allocations for three readings streamed";
+        EXPECT_TRUE(written);
+        EXPECT_TRUE(vx::streamclose());
+        EXPECT_EQ(vx::streammissed(), 0);
+        // Four readings; with CSV the header and the comment before them.
+        const std::string text = vxtest::readfile(name);
+        EXPECT_GE(std::count(text.begin(), text.end(), '\n'), csv ? 6 : 4) << text;
+        vx::resetstream();
+    }
+    dir.clear();
+    dir.leave();
+}
+
 TEST_F(NoAlloc, VoltmeterPasses) {
     // Each pass begins with the status byte's pulse (0xD0): passes 2 to 4.
     port.pulse = 0xD0;
